Dragging the selection in a 2D view always follows the pointer on both screen axes, so sliding something straight along one axis takes a steady hand, and a small wobble shifts it sideways. Holding Control during a drag should keep the movement on the screen axis where the pointer has gone further from the drag's start, with the other coordinate at its starting value. Pressing or releasing Control mid-drag should take effect on the next mouse move. With grid snap on, the held axis must not be pulled onto the grid while it has not yet been aligned. Drags without Control stay as they are.

Sys_DragSel takes the pointer's map coordinates h and v, aligns the selection once if grid snap is on, snaps both coordinates, and compares them with g_drag.hLast and g_drag.vLast. The two coordinates are always treated alike, so nothing can keep a drag straight. The flags argument already carries the modifier keys, with 4 for Shift and 8 for Control, and the map views forward it on each move. In the drag step itself, though, flags is only passed on to AlignSelection and OpenDragUndo, so Control has no influence on where the selection goes.

To hold an axis I need to know where the drag began in map coordinates. DragState has startX and startY, but these are window pixels for the 3-pixel threshold, and hLast and vLast change as the drag proceeds. I therefore record hStart and vStart in Sys_BeginDragSel, right after MapCoords fills the last coordinates. Converting startX and startY again on every move would also work, but only while the view's centre and scale stay the same during the drag, and a stored map point does not depend on that.

The rule itself is small enough for one helper, HoldToAxis. When flags has bit 8 set, it compares the distance of h from hStart with the distance of v from vStart, keeps the coordinate that has gone further, and resets the other to its starting value. A tie keeps h, so the choice is always defined. Comparing against the start and not against the last move matters: differences between consecutive moves are a few pixels and would make the axis flicker.

Because the helper looks only at the current flags and the start point, it needs no extra state for the key. If Control is pressed after a free drag, the next move puts the lesser coordinate back to its start, so the selection slides back onto its line. If Control is released, the next move follows the pointer on both axes again. The axis can also change during one drag when the pointer goes further the other way.

The hold has to come before the snapping. Take a grid of 16, a start at (0, 0), an aligned selection and a pointer at (35, 12). The present lines snap h to 32 and v to 16, so the selection moves sideways by a whole grid step. With Control under the new lines, v is first set to 0, and the snapped point is (32, 0). If the pointer then goes to (10, -30), the present lines give (16, -32), while the held drag gives (0, -32). Since the start value goes through the same Sys_Snapf as vLast did during alignment, the held axis lands on the same grid line.

The one-time alignment is the less obvious part. AlignSelection corrects both axes, so an off-grid selection would jump on the very axis the user wants left alone. Suppose the selection's maximum on the vertical axis is 37 with grid 16, and the pointer moves to (35, 3) from (0, 0). The present code snaps 37 to 32 and shifts the selection by -5 vertically. Holding only the pointer coordinate would leave that shift in place, so the alignment has to respect the held axis too.

A single aligned flag cannot express this. If I skipped the held axis and still marked the drag aligned, releasing Control would move that axis in grid steps from an off-grid position. I split the flag into alignedH and alignedV and tell AlignSelection which axes to correct. In the example above, the maximum stays at 37 while Control is down. When Control is released with the pointer at (35, 20), the vertical axis is aligned then: the edge goes to 32, v snaps to 16, and the edge should end at 48.

This also changes the snapping step in Sys_DragSel. A held axis that has not been aligned must keep its raw start value, otherwise snapping it would produce a difference from vLast and move the selection after all. So each coordinate is snapped only when its own axis is aligned. Without Control, both axes are aligned in the same call before that point, so both are snapped exactly as now. Sys_BeginDragSel clears both flags under the same GetGridSnap condition that clears the single flag today.

Undo needs no new handling. AlignSelection still calls OpenDragUndo before it changes anything, and that function probably opens the action only once per drag, so a later alignment of the second axis should join the same step. One detail remains: in the branch for point entities, an entity that is off the grid only on the held axis may still cause the undo action to be opened although its position is written back unchanged. I accept that, since the next grid step normally fills the action.

Tests should drive Sys_DragSel with flags 8 and check that the selection moves on one axis only, both with grid snap off and with it on. They should also cover an off-grid selection that keeps its held coordinate, the change of axis when the pointer goes further the other way, a tie, and Control released mid-drag. A drag with flags 0 should give the same positions as today, including the alignment on both axes.

@@ -434,14 +434,16 @@
 
 namespace {
 // startX and startY feed the 3-pixel start threshold, hLast and vLast are the last map coordinates
-// applied, undoOpened limits a drag to one undo action, and aligned records that the grid
-// alignment has been done.
+// applied, hStart and vStart are the map coordinates the drag began at, undoOpened limits a drag to
+// one undo action, and alignedH and alignedV record that the grid alignment has been done on the
+// view's horizontal and vertical axis.
 struct DragState {
     int startX = 0, startY = 0;
+    float hStart = 0.0f, vStart = 0.0f;
     float hLast = 0.0f, vLast = 0.0f;
     bool belowThreshold = true;
     bool undoOpened = false;
-    bool aligned = false;
+    bool alignedH = false, alignedV = false;
 };
 DragState g_drag;
 
@@ -505,12 +507,32 @@
     return std::fabs(p.x - s.x) <= 0.00001f && std::fabs(p.y - s.y) <= 0.00001f && std::fabs(p.z - s.z) <= 0.00001f;
 }
 
-void AlignSelection(COrvexDoc* doc, IMapPane* pane, float h, float v, int i, int j, int flags)
+// With Control (flag 8) a drag keeps to the screen axis it has gone further along: the other
+// coordinate is put back to where the drag began and reported as held.
+void HoldToAxis(int flags, float* h, float* v, bool* holdH, bool* holdV)
+{
+    *holdH = *holdV = false;
+    if (!(flags & 8))
+        return;
+    // From a start at (0, 0), (40, 12) becomes (40, 0) and (10, -30) becomes (0, -30); a tie holds
+    // v.
+    if (std::fabs(*h - g_drag.hStart) >= std::fabs(*v - g_drag.vStart)) {
+        *v = g_drag.vStart;
+        *holdV = true;
+    } else {
+        *h = g_drag.hStart;
+        *holdH = true;
+    }
+}
+
+// Aligns on axis i when alignH is set and on axis j when alignV is set.
+void AlignSelection(COrvexDoc* doc, IMapPane* pane, float h, float v, int i, int j, int flags, bool alignH,
+                    bool alignV)
 {
     const float grid = pane->GetGridSize();
     CLinkedList<CMapObject>* sel = doc->GetSelectedObjectList();
-    // When every selected object qualifies, each off-grid position is snapped on the view's two
-    // axes i and j only, leaving the third axis as it is.
+    // When every selected object qualifies, each off-grid position is snapped on the axes asked for
+    // among the view's two, i and j, leaving the third axis as it is.
     if (AllPointEntities(doc)) {
         bool allOnGrid = true;
         for (CMapObject* o = sel->head; o && allOnGrid; o = static_cast<CMapObject*>(o->next))
@@ -519,8 +541,8 @@
             OpenDragUndo(doc, flags);
             for (CMapObject* o = sel->head; o; o = static_cast<CMapObject*>(o->next)) {
                 vec3 p = o->GetObjectWorldPos();
-                p[i] = Sys_Snapf(p[i], grid);
-                p[j] = Sys_Snapf(p[j], grid);
+                if (alignH) p[i] = Sys_Snapf(p[i], grid);
+                if (alignV) p[j] = Sys_Snapf(p[j], grid);
                 o->SetObjectWorldPos(p, doc);
             }
             Sys_RedrawWindows(-129);
@@ -533,10 +555,10 @@
         const float bh = sh > 0.0f ? doc->GetSelMaxs()[i] : doc->GetSelMins()[i];
         const float bv = sv > 0.0f ? doc->GetSelMaxs()[j] : doc->GetSelMins()[j];
         vec3 offset = vec3::zero;
-        offset[i] = Sys_Snapf(bh, grid) - bh;
+        if (alignH) offset[i] = Sys_Snapf(bh, grid) - bh;
         // += means that when i and j are the same axis both corrections add instead of the second
         // replacing the first.
-        offset[j] += Sys_Snapf(bv, grid) - bv;
+        if (alignV) offset[j] += Sys_Snapf(bv, grid) - bv;
         if (offset[i] != 0.0f || offset[j] != 0.0f) {
             OpenDragUndo(doc, flags);
             sel->WalkList(Sys_Translate, &offset, doc);
@@ -544,11 +566,16 @@
             Sys_RedrawWindows(-129);
         }
     }
-    // Snapping the last coordinates keeps later deltas in whole grid steps; setting aligned limits
-    // this to once per drag.
-    g_drag.hLast = Sys_Snapf(g_drag.hLast, grid);
-    g_drag.vLast = Sys_Snapf(g_drag.vLast, grid);
-    g_drag.aligned = true;
+    // Snapping the last coordinates keeps later deltas in whole grid steps; setting alignedH and
+    // alignedV limits this to once per axis and drag.
+    if (alignH) {
+        g_drag.hLast = Sys_Snapf(g_drag.hLast, grid);
+        g_drag.alignedH = true;
+    }
+    if (alignV) {
+        g_drag.vLast = Sys_Snapf(g_drag.vLast, grid);
+        g_drag.alignedV = true;
+    }
 }
 }  // namespace
 
@@ -563,10 +590,12 @@
     g_drag.startX = x;
     g_drag.startY = y;
     MapCoords(pane, x, y, &g_drag.hLast, &g_drag.vLast);
+    g_drag.hStart = g_drag.hLast;
+    g_drag.vStart = g_drag.vLast;
     g_drag.belowThreshold = true;
     g_drag.undoOpened = false;
     if (pane->GetGridSnap())
-        g_drag.aligned = false;
+        g_drag.alignedH = g_drag.alignedV = false;
 }
 
 bool Sys_DragSel(CMapView* view, int x, int y, int flags)
@@ -589,12 +618,18 @@
     const int i = FirstNonZero(left), j = FirstNonZero(up);
     const bool snap = pane->GetGridSnap();
     const float grid = pane->GetGridSize();
-    if (snap && !g_drag.aligned)
-        AlignSelection(doc, pane, h, v, i, j, flags);
-    if (snap) {
+    // Held before the snap, so that a held coordinate snaps to the grid line its start aligned to.
+    bool holdH, holdV;
+    HoldToAxis(flags, &h, &v, &holdH, &holdV);
+    const bool alignH = snap && !g_drag.alignedH && !holdH;
+    const bool alignV = snap && !g_drag.alignedV && !holdV;
+    if (alignH || alignV)
+        AlignSelection(doc, pane, h, v, i, j, flags, alignH, alignV);
+    // Only a held axis can still be unaligned here; it keeps its start value, on the grid or not.
+    if (snap && g_drag.alignedH)
         h = Sys_Snapf(h, grid);
+    if (snap && g_drag.alignedV)
         v = Sys_Snapf(v, grid);
-    }
     // A move that snaps to the same point returns false and opens no undo action.
     if (h == g_drag.hLast && v == g_drag.vLast)
         return false;
